Each Java call in NativeBridge carries a hand-written JNI signature next to its C++ arguments, and the compiler does not compare the two. If somebody changes an argument's type, order or number and forgets the text, the build still passes and the Java method receives wrong values at run time. The signature should always agree with the values passed and with the kind of answer expected, and an unsupported type should stop the build. The Java methods reached, their arguments, the fallbacks and the assertions must stay as they are today.

NativeBridge forwards requests to static Java methods, and today each call states the same facts twice. The C++ arguments are passed to a JniHelper function, and a string literal beside them repeats their types in JNI notation. The comment at the top of the file admits the weakness: the arguments must match the signature in number, order and type, and nothing at compile time ties the two together. I want to remove that duplication, because it is the one mistake in this file that a compiler could catch and currently does not.

The cause lies in how JniHelper works. Its variadic templates convert whatever arguments they receive into an array of jvalue, and they use the signature only to look the method up. If the lookup succeeds, the array goes to the JVM without any comparison against the signature. A wrong literal that names no existing method only makes the lookup fail, but a literal that fits Java while the C++ arguments do not is worse, because the call goes ahead with misread values.

fireLocalNotification shows this well. A call with 60 seconds and the text "hi" uses the literal "(Ljava/lang/String;II)V" and passes the text, 60 and 1, which is correct. Suppose the seconds parameter becomes a float and the literal stays as it is. The code still compiles, the lookup still finds the method, and the jvalue now holds the bits of 60.0f. Java reads them as an int, so the delay becomes 1114636288 seconds. No line in the function except the log line, whose "%d" also expects an int, hints at the error.

The types needed for the signature are already known at each call, so I derive the signature from them. A small template, jniCode, gives the JNI code of one C++ type: "V" for void, "Z" for bool, "I" for int, "F" for float and "Ljava/lang/String;" for const char* and std::string. makeJniSignature puts the codes of the arguments in brackets and appends the code of the answer. For the notification call, the argument types const char*, int and int give exactly the string that is written by hand today, which is 23 characters plus the terminating zero.

With the same float mistake, the new code builds "(Ljava/lang/String;FI)V". The Java class presumably has no such method, so the lookup fails and no notification is scheduled. That is still a failure at run time, since the C++ compiler knows nothing about the Java sources, but it is a clean miss instead of a call with a nonsensical delay. The comment at the top should say precisely this: the signature always fits the values passed, while the existence of a Java method with that signature is only discovered by the call.

A type outside the supported set should not get a guessed code. In jniCode, the last branch handles texts and carries a static_assert that T is one of the two text types, so a double or an unsigned value stops the build with a readable message. Vectors of strings are accepted by JniArguments, but none of the calls here passes one, so I leave them out. Adding them later takes one more branch.

I considered building the signature as a std::string on each call, which would be shorter. I prefer a constant computed at compile time, for two reasons. It costs nothing when the call runs, as with the literals today, and a constant can be checked by static_assert in the same file. The second reason matters more, because the helpers live in an anonymous namespace and no test can reach them directly.

The natural home for this might seem to be JniHelper itself, since the conversion of arguments happens there. However, its functions take the signature as a parameter, and other bridges, such as the NotificationBridge mentioned in the comment inside fireLocalNotification, probably call them in that form. Changing that interface would spread the work over several files. Two thin wrappers in this file solve the problem where the literals are, and they leave the shared interface alone.

The wrappers follow the two kinds of request. callJava runs a void method and returns the bool that callStaticVoidMethod returns, so openShareMenu can still assert on false while openUrl ignores the result. askJava takes the answer type as an explicit template argument and returns a std::optional of it, choosing the Boolean, Int or String function of JniHelper with if constexpr. A question therefore names its answer type once, and the JNI code and the function that reads the answer cannot disagree. An answer type other than those three also stops the build.

Deduction of the argument types needs some care. The wrappers take const Args&..., so a parameter declared const char* is deduced as const char*, and the literal 1 in fireLocalNotification is deduced as int. The deduced type depends only on the declaration and not on the value, so a null text still counts as a string in the signature, and JniHelper turns it into a null Java string as before. A string literal passed directly would be deduced as a char array and rejected by the static_assert. None of the calls does that, because targetPackage is already a const char* variable.

The two calls to "postTweet" deserve a look, because both use the same Java name and only the signature selects the overload. With one text, the derived string is "(Ljava/lang/String;)V", and with a text and a picture path it is "(Ljava/lang/String;Ljava/lang/String;)V". These equal the present literals, so each C++ overload still reaches its own Java method. I adjust the comment there to say that the number of arguments now decides the matter.

Nothing else about the requests should change for callers. getCurrentLanguage still falls back to "error", isTablet still asserts and then counts an unknown device as a tablet, and the checks after storageAvailableMb and isOnline remain in their functions. I deliberately do not fold these fallbacks into askJava, because each one is a decision of its own function. The class path is still computed by javaClass on every call, so a changed package setting keeps taking effect immediately.

For checks, I put a few static_asserts under the builder. Together they cover an empty argument list, a text followed by two ints, four floats, and each of the three answer types. They use the strings that the calls carry today, so a slip in the bracket handling or in a type code breaks the build. They do not repeat the signature of every call, because that would bring back the duplication I am removing.

At run time, the existing tests of the bridge should pass unchanged, since JniHelper receives the same class path, method name, signature and arguments. createPlusOneButton with 1.5, 2.25, 300 and -4 is a useful case, because "(FFFF)V" must come from four float parameters in the right order. The only new includes are standard headers for std::array, std::size_t, std::optional, std::string_view and the type traits, and the language features fit the C++17 that JniHelper already relies on with its fold expressions.

@@ -1,13 +1,20 @@
 /*
  * Forwards each request to a static Java method, found by class path, name and JNI signature. The
- * C++ arguments must match the signature in number, order and type, as nothing at compile time
- * ties the two together. Questions come back as optional answers, and each caller picks its own
+ * signature is built at compile time from the types of the C++ arguments and of the answer, so it
+ * always fits the values passed. Whether the Java class has a method of that name and signature
+ * still shows only when the call is made.
+ * Questions come back as optional answers, and each caller picks its own
  * fallback when there is none. Sharing through LINE's text link is the exception: it builds a link
  * from a settings format and opens it through the engine's device.
  */
 #include "NativeBridge.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "JavaPackage.h"
 #include "engine/base/Assert.h"
@@ -30,22 +37,99 @@
     return JavaPackage::classPath(kClassName);
 }
 
+// The part of a JNI signature that stands for one C++ type. A type without a code stops the build
+// here instead of reaching Java as something else.
+template <class T>
+constexpr std::string_view jniCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::string>,
+                      "the Java calls here carry only bool, int, float and texts");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The codes of the arguments in brackets, then the code of the answer: <void, const char*, int>
+// gives "(Ljava/lang/String;I)V".
+template <class Result, class... Args>
+constexpr auto makeJniSignature() {
+    // The 2 counts the brackets.
+    constexpr std::size_t kLength = (jniCode<Args>().size() + ... + (jniCode<Result>().size() + 2));
+    // One more character than the length, which stays zero and ends the text for JNI.
+    std::array<char, kLength + 1> signature{};
+    std::size_t used = 0;
+    const auto append = [&signature, &used](std::string_view part) {
+        for (const char c : part) {
+            signature[used++] = c;
+        }
+    };
+    append("(");
+    (append(jniCode<Args>()), ...);
+    append(")");
+    append(jniCode<Result>());
+    return signature;
+}
+
+template <class Result, class... Args>
+constexpr auto kJniSignature = makeJniSignature<Result, Args...>();
+
+template <class Result, class... Args>
+constexpr bool signatureIs(std::string_view expected) {
+    return std::string_view(kJniSignature<Result, Args...>.data()) == expected;
+}
+
+// Samples that use each code at least once; they check the builder, not the Java side.
+static_assert(signatureIs<void>("()V"));
+static_assert(signatureIs<void, const char*, int, int>("(Ljava/lang/String;II)V"));
+static_assert(signatureIs<void, float, float, float, float>("(FFFF)V"));
+static_assert(signatureIs<bool>("()Z"));
+static_assert(signatureIs<int>("()I"));
+static_assert(signatureIs<std::string>("()Ljava/lang/String;"));
+
+// Runs a Java method without an answer. False means that no method has this name and signature.
+template <class... Args>
+bool callJava(const char* methodName, const Args&... args) {
+    return JniHelper::callStaticVoidMethod(javaClass(), methodName, kJniSignature<void, Args...>.data(),
+                                           args...);
+}
+
+// Runs a Java method that answers with a Result. Empty means that no method has this name and
+// signature.
+template <class Result, class... Args>
+std::optional<Result> askJava(const char* methodName, const Args&... args) {
+    const char* signature = kJniSignature<Result, Args...>.data();
+    if constexpr (std::is_same_v<Result, bool>) {
+        return JniHelper::callStaticBooleanMethod(javaClass(), methodName, signature, args...);
+    } else if constexpr (std::is_same_v<Result, int>) {
+        return JniHelper::callStaticIntMethod(javaClass(), methodName, signature, args...);
+    } else {
+        static_assert(std::is_same_v<Result, std::string>, "an answer is a bool, an int or a std::string");
+        return JniHelper::callStaticStringMethod(javaClass(), methodName, signature, args...);
+    }
+}
+
 }  // namespace
 
 void NativeBridge::openUrl(const char* url) {
-    JniHelper::callStaticVoidMethod(javaClass(), "openUrl", "(Ljava/lang/String;)V", url);
-}
-
-// Calls the same Java name as the overload with a picture; the signature alone selects the
-// one-string version.
+    callJava("openUrl", url);
+}
+
+// Calls the same Java name as the overload with a picture; the number of arguments alone, through
+// the signature built from them, selects the one-string version.
 void NativeBridge::openShareMenu(const char* text) {
-    JniHelper::callStaticVoidMethod(javaClass(), "postTweet", "(Ljava/lang/String;)V", text);
+    callJava("postTweet", text);
 }
 
 void NativeBridge::openShareMenu(const char* text, const char* imagePath) {
     // A failed call trips the assertion here, whereas the text-only overload ignores the result.
-    if (!JniHelper::callStaticVoidMethod(javaClass(), "postTweet", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                         text, imagePath)) {
+    if (!callJava("postTweet", text, imagePath)) {
         ENGINE_ASSERT(false, "false");
     }
 }
@@ -65,9 +149,7 @@
     // The table's order must follow the enumeration: ShareTypeLine is 3, so 3 - 1 = 2 picks the
     // third package. A new type needs an entry here and a wider range check above.
     const char* targetPackage = kShareTargetPackages[type - ShareTypeTwitter];
-    if (!JniHelper::callStaticVoidMethod(javaClass(), "share",
-                                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                         targetPackage, text, imagePath)) {
+    if (!callJava("share", targetPackage, text, imagePath)) {
         ENGINE_ASSERT(false, "false");
     }
 }
@@ -114,8 +196,7 @@
 // Without an answer the result is the word "error", so callers must not take every result for a
 // language.
 std::string NativeBridge::getCurrentLanguage() {
-    return JniHelper::callStaticStringMethod(javaClass(), "getCurrentLanguage", "()Ljava/lang/String;")
-        .value_or("error");
+    return askJava<std::string>("getCurrentLanguage").value_or("error");
 }
 
 void NativeBridge::registerNotificationSetteing() {}
@@ -123,26 +204,25 @@
 void NativeBridge::fireLocalNotification(int seconds, const char* text) {
     engine::log("%d秒後に通知発行", seconds);
     // The last argument is fixed at 1; NotificationBridge passes the caller's id in that position.
-    JniHelper::callStaticVoidMethod(javaClass(), "showLocalNotification", "(Ljava/lang/String;II)V", text,
-                                    seconds, 1);
+    callJava("showLocalNotification", text, seconds, 1);
 }
 
 void NativeBridge::cancelAllLocalNotification() {
     engine::log("通知をキャンセル");
-    JniHelper::callStaticVoidMethod(javaClass(), "cancelAllLocalNotification", "()V");
+    callJava("cancelAllLocalNotification");
 }
 
 void NativeBridge::createPlusOneButton(float x, float y, float width, float height) {
     engine::log("プラスワンボタンを生成します。{%f,%f,%f,%f}", x, y, width, height);
-    JniHelper::callStaticVoidMethod(javaClass(), "createPlusOneButton", "(FFFF)V", x, y, width, height);
+    callJava("createPlusOneButton", x, y, width, height);
 }
 
 void NativeBridge::removePlusOneButton() {
-    JniHelper::callStaticVoidMethod(javaClass(), "removePlusOneButton", "()V");
+    callJava("removePlusOneButton");
 }
 
 bool NativeBridge::isTablet() {
-    const auto answer = JniHelper::callStaticBooleanMethod(javaClass(), "isTablet", "()Z");
+    const auto answer = askJava<bool>("isTablet");
     if (!answer) {
         ENGINE_ASSERT(false, "false");
         // An unknown device counts as a tablet, so judgeID() then picks the tablet's id.
@@ -158,7 +238,7 @@
 }
 
 std::string NativeBridge::getOSVersion() {
-    auto answer = JniHelper::callStaticStringMethod(javaClass(), "getOSVersion", "()Ljava/lang/String;");
+    const auto answer = askJava<std::string>("getOSVersion");
     if (!answer) {
         ENGINE_ASSERT(false, "false");
         // Empty means that the version is unknown.
@@ -169,7 +249,7 @@
 
 unsigned long long NativeBridge::storageAvailableMb() {
     engine::log("これからストレージの容量");
-    const auto answer = JniHelper::callStaticIntMethod(javaClass(), "availableStorageMB", "()I");
+    const auto answer = askJava<int>("availableStorageMB");
     if (!answer) {
         ENGINE_ASSERT(false, "false");
         // Unknown counts as no space, the same result as for a negative answer.
@@ -180,7 +260,7 @@
 }
 
 bool NativeBridge::isOnline() {
-    const auto answer = JniHelper::callStaticBooleanMethod(javaClass(), "isOnline", "()Z");
+    const auto answer = askJava<bool>("isOnline");
     if (!answer) {
         ENGINE_ASSERT(false, "false");
         return false;  // unknown is not online
